The object spawners answer 0 when their pool is full, but several special attacks carry on as if the child existed. A ground strike whose lump is refused, or a turret whose base is refused, then waits for a signal that no child can send and keeps its slot. A ground strike also gives up early if its first pieces are refused. An eruption sounds without its ring, and the spike fan loses its spark for good. These attacks should cope with a full pool: end cleanly, carry on, or try again, and behave as today when there is room.

Every spawner in base/pools.h answers 1, or 0 when its pool is full, and a refused spawn changes nothing. The attacks here drop that answer. For a decorative child that hardly matters, but a controller that waits for its child is different. The children steer it through bits in its flags, so a child that was never created leaves those bits untouched for good. A full pool is most likely in a busy fight, which is also when these attacks run.

The ground strike shows the problem most clearly. Its first call spawns the lump, sets STARTED, queues CUE_STRIKE_THROW and returns. Later calls do something only if LANDED or DONE is set, and both signals are meant to come from the lump. If pool 3 refuses the lump, the player hears a throw that never appears, and every later call falls through without reaching EndEffect. The controller stays active and keeps its slot, which makes the shortage slightly worse.

The turret has the same dependency. The comment above Turret says that its base tells it through flags when to begin and when to stop. If pool 2 refuses the base, neither message arrives, so the turret probably stands idle at its raised height. Its state word is an int16_t and is probably counted up on each call, so if the record survived long enough the count would wrap to 0 and run the set-up again. That would be an accident and not a recovery, so I do not want to rely on it.

For both controllers I end the record as soon as the one essential spawn is refused. The alternative is to retry on the next frame, but that suits the ground strike badly. ThrowFromEnemy negates the stored offset each time it is called, as its contract in effects.h says, so a second call would turn the throw's start to the opposite side. A retrying turret would also hold its slot for as long as the shortage lasted. Ending at once is predictable, frees the slot, and returns before the rest of the set-up.

The pieces of the ground strike need a different answer. The controller raises CHILD_ALIVE, living pieces clear it, and a call that finds it still raised concludes that the strike is over. That conclusion is wrong while pieces are still due. Suppose the lump has landed, state is 0 and pool 2 is full. The first call raises state to 1, the spawn is refused, and CHILD_ALIVE goes up. No piece exists to clear it, so the next call sets DONE and ends the strike with none of its 39 pieces thrown, even if a slot has become free by then.

I therefore let the heartbeat decide only after the last spawn is past. While state is below STRIKE_PIECES - 1, which is 39, each call counts up and tries one piece, whatever the heartbeat says. In the same example, if the pool is full for two calls and then has room, counts 1 and 2 are skipped and counts 3 to 39 still spawn, giving 37 pieces. If the pool never has room, the controller makes 39 attempts, and the fortieth call finds the heartbeat still raised and ends the strike.

I considered holding state back until a spawn succeeds, so that every piece would eventually appear. That would let a crowded pool stretch the strike without limit, and the controller would again be waiting on something outside its control. Skipping a refused piece keeps the length of the spawning phase fixed. A ring with a few gaps is a much smaller fault than one that is missing altogether.

There is a detail in the order of the flag changes. Pieces are copies of the controller's record, and today a spawn only happens when CHILD_ALIVE is down. With the new rule, the bit can still be raised from a refused spawn when the next piece is due. I read it into a local first, lower it, spawn, and raise it again at the end, so a piece is copied from the same flags as now. When every spawn succeeds, the pieces come at the same counts, from 1 to 39, and the strike ends on the same call as before.

The eruption does not hang, because EruptionStarter ends itself on the same call whatever happens to the ring. What goes wrong is the sound: CUE_ERUPTION is queued even if the ring was refused, so the player hears an attack that is not there. Making the cue depend on the spawner's answer is enough, and EndEffect still runs in both cases.

The spark of the spike fan is lost through its own guard. FanSpike sets savedHeading to 1 before it spawns the spark, so one refusal by pool 3 uses up the only attempt, although the spike goes on fading in for further calls. I put savedHeading back to 0 on a refusal, and the next call of the fade-in tries again. I keep setting it to 1 before the spawn instead of storing the result afterwards, because the spark is a copy of the spike and should carry the same value as today. The attempts stop by themselves once red passes 127 and DONE is set.

Nothing changes for the callers in late_special_attacks.cpp. They use the helpers, such as ThrowFromEnemy and LumpStep, and I leave the helpers' behaviour alone. The new paths depend entirely on a spawner answering 0, so a fight with free slots makes the same random draws in the same order. Under a shortage the draws do differ, since the strike keeps trying pieces and the spike draws a new spark direction for each attempt, but no sequence needs preserving there.

Tests should fill one pool at a time. With pool 3 full, one call of GroundStrike should leave OBJ_ACTIVE clear and queue no cue; with pool 2 full, the same should hold for Turret's first call. A landed strike should outlast a shortage of two calls and then spawn 37 pieces, and under a lasting shortage it should end on the fortieth call after landing. A run with free pools should still give 39 pieces, and a fan spike refused once should throw exactly one spark when a slot becomes free during its fade-in.

@@ -17,6 +17,8 @@
 // in link, and the children set or clear bits in its flags to tell it when to go on or finish.
 // Most steps look for a party member with ShapeHit and pass it to StrikeWith with the record's
 // owner as the attacker, so owner has to be set before the spawn.
+// A spawner answers 0 and changes nothing when its pool is full. A controller that waits for a
+// child's signal has to check that answer, because a refused child never sends one.
 enum : uint32_t { LANDED = 0x2, CHILD_ALIVE = 0x4, DONE = OBJ_ANIMATION_DONE, STARTED = OBJ_ANIMATION_LOOPS };
 enum : uint32_t { WALL_OR_EDGE = 0x8802, FLIGHT = 0xA000, GROUND = 0x802 };
 enum { FALLEN_OFF = -20000 };
@@ -111,7 +113,12 @@
         // Lump and pieces find their controller through link, so it must point here before the
         // first spawn.
         r->link = r;
-        SpawnPool3Object(r, &r->x, LumpSprites, MapEffectType(3, STRIKE_LUMP_ENTRY), 0, 2);
+        // Without a lump nothing would ever set LANDED or DONE here, so when pool 3 is full the
+        // strike ends before it has begun, and without its sound.
+        if (!SpawnPool3Object(r, &r->x, LumpSprites, MapEffectType(3, STRIKE_LUMP_ENTRY), 0, 2)) {
+            EndEffect(r);
+            return;
+        }
         // The lump has been spawned by now, so from here on the record is set up as the template
         // for the pieces.
         r->red = r->green = r->blue = 128;
@@ -122,20 +129,25 @@
         QueueEffectCue(CUE_STRIKE_THROW, r);
         return;
     }
-    // CHILD_ALIVE works as a heartbeat. The controller raises it each frame and every living piece
-    // clears it in its own step. If it is still raised on the next call, no piece has run in
-    // between and the strike is over.
-    if ((r->flags & LANDED) && !(r->flags & CHILD_ALIVE)) {
-        // Spawns happen while the count runs from 1 to 39, one a frame. After that the controller
-        // only keeps the heartbeat going until the last piece is gone.
-        if (++r->state < STRIKE_PIECES) {
+    // CHILD_ALIVE is the heartbeat of the pieces: the controller raises it each frame and every
+    // living piece clears it in its own step. If it is still raised on the next call, no piece has
+    // run in between, and that ends the strike once the last spawn is past.
+    if (r->flags & LANDED) {
+        bool noPieceRan = (r->flags & CHILD_ALIVE) != 0;
+        // A piece starts as a copy of this record, so the bit is lowered before the spawn.
+        r->flags &= ~CHILD_ALIVE;
+        // Spawns happen while the count runs from 1 to 39, one a frame. A piece that a full pool
+        // refuses is left out and the count moves on, so a lasting shortage cannot hold the strike
+        // up. While pieces are still due, a silent heartbeat may only mean that none got a slot.
+        if (r->state < STRIKE_PIECES - 1) {
+            r->state++;
             r->busy = (int16_t)(GameRandom() % 64);
             r->rotY = (int16_t)(GameRandom() % 4096);
             SpawnPool2Object(r, MapEffectType(2, STRIKE_PIECE_ENTRY), 0, 2);
+        } else if (noPieceRan) {
+            r->flags |= DONE;
         }
         r->flags |= CHILD_ALIVE;
-    } else if ((r->flags & LANDED) && (r->flags & CHILD_ALIVE)) {
-        r->flags |= DONE;
     }
     if (r->flags & DONE) EndEffect(r);
 }
@@ -295,8 +307,10 @@
     r->work92 = 0;
     r->y = r->floor2Height;
     r->animationSet = 35;
-    SpawnPool2Object(r, MapEffectType(2, ERUPTION_ENTRY), 0, 4);
-    QueueEffectCue(CUE_ERUPTION, r);
+    // The sound belongs to the ring, so an eruption that a full pool refuses stays silent.
+    if (SpawnPool2Object(r, MapEffectType(2, ERUPTION_ENTRY), 0, 4)) {
+        QueueEffectCue(CUE_ERUPTION, r);
+    }
     EndEffect(r);
 }
 
@@ -361,7 +375,8 @@
 enum { BASE_ENTRY = 21, TURRET_SHOT_ENTRY = 22, TURRET_RISE = 400, BASE_FRAMES = 40 };
 
 // The turret stands still and fires copies of its own record. Its base tells it through flags when
-// to begin and when to stop.
+// to begin and when to stop, so a turret whose base finds no free slot could do neither and ends
+// at once.
 void Turret(ObjectRecord *r)
 {
     if (r->state == 0) {
@@ -373,7 +388,10 @@
         r->work92 = 0;
         r->y = r->floor2Height;
         r->animationSet = 54;
-        SpawnPool2Object(r, MapEffectType(2, BASE_ENTRY), 0, -1);
+        if (!SpawnPool2Object(r, MapEffectType(2, BASE_ENTRY), 0, -1)) {
+            EndEffect(r);
+            return;
+        }
         // The base has been spawned at floor level, so the turret can now rise 400 units and take
         // on the scale, colour and model its shots will start with.
         r->y += TURRET_RISE << 12;
@@ -450,10 +468,13 @@
     static const AttackShape shape = {0, -150, 100, 150, 0, 300};
     if (!(r->flags & DONE)) {
         if (r->busy == 0 && r->savedHeading == 0) {
-            r->savedHeading = 1;   // the fan's first spike throws one spark
+            // The fan's first spike throws one spark. The mark is set before the spawn because the
+            // spark copies it, and taken back when pool 3 is full, so that the next call of the
+            // fade-in tries again.
+            r->savedHeading = 1;
             int32_t a = GameRandom() % 4096;
             r->vx = rsin(a) * 20, r->vy = (20 + GameRandom() % 16) << 12, r->vz = rcos(a) * 20;
-            SpawnPool3Object(r, &r->x, nullptr, SPIKE_SPARK, r->spawnParam2, -1);
+            if (!SpawnPool3Object(r, &r->x, nullptr, SPIKE_SPARK, r->spawnParam2, -1)) r->savedHeading = 0;
         }
         AddObjectColour(r, 8, 8, 8);
         if (r->red > 127) r->flags |= DONE;
